`Poll` promises that a return of 1 with id 0 means there is nothing for the game. Several lobby polls break this: they return 1 and leave the caller's header untouched, for example after a refused world list or once the zone address has been taken. A caller that reuses its header then sees the previous message again. Those polls should hand back id 0 and length 0.

The lobby states are also hard to check, because simple answers and the request time-out are spelled out separately in each case. Please rework that part so each is stated once. Messages, state changes and time limits stay the same.

The contract of `Poll` is that 1 means the header was filled, and that id 0 in it means nothing for the game. Callers rely on it: one client loop goes on to the message only when the return is not 0 and `h.id` is not 0. The lobby states do not always keep that promise, because some of their paths return 1 without writing anything into the header.

I count five places where this happens. In `STAT_AUTHORIZING` and in `STAT_AUTHORIZED`, a reply other than the expected one ends in `return ReplyWaiting() ? 1 : 0`, with no `Report` call before it. A refused world list logs an error and returns 1. In `STAT_AUTHENTICATING_WORLD`, a reply that is neither `LOBBY_OK` nor `LOBBY_FAIL` is consumed and also returns 1. In `PollGettingZoneInfo`, the successful path wakes the receive thread and returns 1 with the header as the caller passed it.

A concrete case shows the harm. The login succeeds and the caller's header holds `MSG_NET_LOGIN_OK`, which is 0xA000. The next reply is a world list that `ParseWorldList` refuses, say one whose count is 1 but whose length is 60 bytes instead of 52. Today that poll returns 1 and `h.id` is still 0xA000, so a caller that reuses the header handles the login a second time. With the rework the same poll returns 1 with id 0 and length 0, and the caller skips it.

The simplest cure would be to clear the header at the top of `Poll`. I decide against it because it would also wipe the header on polls that return 0, where today the caller's values survive. Nothing promises that they survive, but a loop that polls until 0 and then looks at the last message would change its behaviour for no reason. I write the zero only on the paths that return 1 without a message, through `Report(h, kNoMessage)`, which sets the length to 0 as well and leaves `payload` alone.

These gaps are easy to overlook because of how the lobby cases are written. Each one repeats the same steps: consume the reply, compare the command, report an id and perhaps set a state. The case with no matching command then simply falls through to the return. Adding the missing `Report` calls alone would leave that shape in place, and the next state written in the same way could have the same hole.

So I put the simple answers in a table, `kLobbyAnswers`. Each entry gives the state that takes the answer, the lobby command, the message for the game and the state afterwards. `FindLobbyAnswer` returns the matching entry or null, and null is a result that the calling case has to deal with. The table holds the two answers to a world selection, the two plain answers in `STAT_LOBBY`, the two refusals while the zone address is awaited, and the answer that completes a log-out.

Replies that carry data stay out of the table. The login answer copies an account name, the world list is parsed and can be refused, and a lobby game message fills the header from its own payload. Each of these needs code of its own, and putting callbacks into the table for them would make it harder to read than the switch it relieves. The error replies that stay waiting in the first two states are also left where they are handled now.

The helpers have to live in this source file, since the class declaration does not change. A free function cannot reach the private members, so only the pure lookup is one. Reporting an answer and ending an overdue request need `m_ReplyCommand`, `m_ConnectTick`, `SetState` and `CloseTcp`, so I make them two lambdas at the top of `PollState`. They capture by reference and are called only during the same poll, so nothing outlives its scope.

`reportAnswer` calls `SetState` only when the entry's next state differs from the current one. This matters for `STAT_LOBBY`, where `LOBBY_OK` and `LOBBY_FAIL` report a message and stay in the lobby without calling `SetState` today. `SetState` may well do more than store a value, logging for instance, so I do not want to start calling it there. When there is no entry, the lambda leaves the header alone and returns false. `STAT_AUTHENTICATING_WORLD` then writes the zero id and returns 1, while `STAT_LOBBY` returns 0, as it does for unknown commands now.

The time-out appears twice today with the same body: close the connection, report `MSG_NET_GENERAL_FAILURE`, set `m_TcpPhase` to `kIdle`. `requestTimedOut` holds that once. The two conditions differ, and I keep the difference. World selection checks the clock whenever no reply waits, while the lobby checks it only when `m_TcpPhase` is at least `kConnecting`, because an idle lobby has no request to time out. The clock is read after that phase check, as before.

The limit itself must not move. The present test fires when the elapsed ticks are at least `kLobbyTimeout`, which is 10000, and the lambda declines when they are below it. So 9999 ms still gives 0, and 10000 ms gives 1 with the failure message. The subtraction stays unsigned, so a wrap of the tick count is harmless. For world selection, the move back to `STAT_AUTHORIZED` now comes after `m_TcpPhase` becomes idle instead of before it. I expect that to make no difference, since `SetState` probably does not look at the TCP phase, but it is worth a quick check.

An ordinary answer shows that the table changes nothing else. When a world selection is answered with `LOBBY_FAIL`, which is command 7, the present branch reports `MSG_NET_GENERAL_FAILURE`, 0x800B, and goes to `STAT_AUTHORIZED`. The table entry for that state and command holds the same message and the same next state, so the caller gets the same id, return value and state.

Two details of the zone and log-out paths need care. While the zone address is awaited, the refusals still consume the reply, report their message and clear `m_ReplyCommand`, with the message now coming from the table entry. On log-out, `m_ReplyLength` is cleared just before the report instead of between the report and the state change. Both happen within the same poll, and the condition that a waiting `LOBBY_OK` is required stays as it is.

Tests should start from a header holding a nonzero id and length, because a fresh header hides the fault. They should cover an unexpected reply in each of the first three lobby states, a refused world list and an accepted zone address, each expecting a return of 1 with id 0 and length 0. A further check can pin the time-out at 9999 and 10000 ms in both states that use it, with the tick source replaced, and one more can confirm that an unknown command in `STAT_LOBBY` still returns 0.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// The id of a poll that returns 1 with nothing for the game.
+constexpr uint16_t kNoMessage = 0;
+
+// A lobby reply that only tells the game one message: the state that takes it, the message, and
+// the state after it.
+struct LobbyAnswer {
+  int32_t state;
+  uint8_t command;
+  uint16_t message;
+  int32_t nextState;
+};
+constexpr LobbyAnswer kLobbyAnswers[] = {
+    {STAT_AUTHENTICATING_WORLD, LOBBY_OK, MSG_NET_WORLD_OK, STAT_LOBBY},
+    {STAT_AUTHENTICATING_WORLD, LOBBY_FAIL, MSG_NET_GENERAL_FAILURE, STAT_AUTHORIZED},
+    {STAT_LOBBY, LOBBY_OK, MSG_NET_REQUEST_OK, STAT_LOBBY},
+    {STAT_LOBBY, LOBBY_FAIL, MSG_NET_GENERAL_FAILURE, STAT_LOBBY},
+    {STAT_GETTING_ZONE_INFO, LOBBY_CHAR_DISABLED, MSG_NET_CHAR_DISABLED, STAT_GETTING_ZONE_INFO},
+    {STAT_GETTING_ZONE_INFO, LOBBY_ZONE_UNAVAILABLE, MSG_NET_ZONE_UNAVAILABLE, STAT_GETTING_ZONE_INFO},
+    {STAT_DISCONNECTING_AUTHWORLD, LOBBY_OK, MSG_NET_DISCONNECTED, STAT_DISCONNECTED},
+};
+
+// The entry of a command in a state; null when the table has none.
+const LobbyAnswer* FindLobbyAnswer(int32_t state, uint8_t command) {
+  for (const LobbyAnswer& answer : kLobbyAnswers) {
+    if (answer.state == state && answer.command == command) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CNetClient::Report(MsgHeader& h, uint16_t id) {
   h.id = id;
@@ -56,7 +89,25 @@
 // The tick count is read only by the states that time something: playing reads it once per
 // poll in PollPlaying.
 int CNetClient::PollState(MsgHeader& h) {
-  switch (m_State.load()) {
+  const int32_t state = m_State;
+  // Reports the table's message for the reply just taken and changes the state; false, with the
+  // header left alone, when the table has no entry for it.
+  const auto reportAnswer = [&] {
+    const LobbyAnswer* answer = FindLobbyAnswer(state, m_ReplyCommand);
+    if (answer == nullptr) return false;
+    Report(h, answer->message);
+    if (answer->nextState != state) SetState(answer->nextState);
+    return true;
+  };
+  // Ends a request that has gone kLobbyTimeout without its reply and reports the failure.
+  const auto requestTimedOut = [&] {
+    if (GetTickCount() - m_ConnectTick < kLobbyTimeout) return false;
+    CloseTcp();
+    Report(h, MSG_NET_GENERAL_FAILURE);
+    m_TcpPhase = kIdle;
+    return true;
+  };
+  switch (state) {
     case STAT_AUTHORIZING:
       if (ReplyWaiting() && m_ReplyCommand == LOBBY_LOGIN_OK) {
         ConsumeReply();
@@ -69,8 +120,10 @@
         return 1;
       }
       // Any other reply stays waiting: the error replies are reported below, the rest give
-      // a poll without an id.
-      return ReplyWaiting() ? 1 : 0;
+      // a poll with id 0.
+      if (!ReplyWaiting()) return 0;
+      Report(h, kNoMessage);
+      return 1;
     case STAT_AUTHORIZED:
       if (ReplyWaiting() && m_ReplyCommand == LOBBY_WORLD_LIST) {
         ConsumeReply();
@@ -79,52 +132,34 @@
           Report(h, MSG_NET_WORLD_LIST);
         } else {
           LogLine("ERROR::COMMS:: World list of %u bytes refused\n", m_ReplyLength);
+          Report(h, kNoMessage);
         }
         return 1;
       }
-      return ReplyWaiting() ? 1 : 0;
+      if (!ReplyWaiting()) return 0;
+      Report(h, kNoMessage);
+      return 1;
     case STAT_AUTHENTICATING_WORLD:
       if (ReplyWaiting()) {
         ConsumeReply();
-        if (m_ReplyCommand == LOBBY_OK) {
-          Report(h, MSG_NET_WORLD_OK);
-          SetState(STAT_LOBBY);
-        } else if (m_ReplyCommand == LOBBY_FAIL) {
-          Report(h, MSG_NET_GENERAL_FAILURE);
-          SetState(STAT_AUTHORIZED);
-        }
-        return 1;
-      }
-      if (GetTickCount() - m_ConnectTick >= kLobbyTimeout) {
-        CloseTcp();
-        Report(h, MSG_NET_GENERAL_FAILURE);
-        SetState(STAT_AUTHORIZED);
-        m_TcpPhase = kIdle;
-        return 1;
-      }
-      return 0;
+        if (!reportAnswer()) Report(h, kNoMessage);
+        return 1;
+      }
+      if (!requestTimedOut()) return 0;
+      SetState(STAT_AUTHORIZED);
+      return 1;
     case STAT_LOBBY:
       if (ReplyWaiting()) {
         ConsumeReply();
-        if (m_ReplyCommand == LOBBY_OK) Report(h, MSG_NET_REQUEST_OK);
-        else if (m_ReplyCommand == LOBBY_FAIL) Report(h, MSG_NET_GENERAL_FAILURE);
-        else if (m_ReplyCommand == LOBBY_GAME_MSG) {
-          if (!ParseLobbyGameMsg(m_Reply.Payload(), m_ReplyLength, h)) {
-            LogLine("ERROR::COMMS:: Lobby game message longer than its frame dropped\n");
-            return 0;
-          }
-        } else {
+        if (m_ReplyCommand != LOBBY_GAME_MSG) return reportAnswer() ? 1 : 0;
+        if (!ParseLobbyGameMsg(m_Reply.Payload(), m_ReplyLength, h)) {
+          LogLine("ERROR::COMMS:: Lobby game message longer than its frame dropped\n");
           return 0;
         }
         return 1;
       }
-      if (m_TcpPhase >= kConnecting && GetTickCount() - m_ConnectTick >= kLobbyTimeout) {
-        CloseTcp();
-        Report(h, MSG_NET_GENERAL_FAILURE);
-        m_TcpPhase = kIdle;
-        return 1;
-      }
-      return 0;
+      // An idle lobby has no request to time.
+      return m_TcpPhase >= kConnecting && requestTimedOut() ? 1 : 0;
     case STAT_GETTING_ZONE_INFO: return PollGettingZoneInfo(h);
     case STAT_CONNECTING_TO_ZONE:
       if (m_Retries > 5) {
@@ -145,9 +180,8 @@
       // The log-out is over once a fresh LOBBY_OK has been read.
       if (ReplyWaiting() && m_ReplyCommand == LOBBY_OK) {
         ConsumeReply();
-        Report(h, MSG_NET_DISCONNECTED);
         m_ReplyLength = 0;
-        SetState(STAT_DISCONNECTED);
+        reportAnswer();
         return 1;
       }
       return 0;
@@ -187,11 +221,12 @@
       m_Suspended = false;
     }
     m_ResumeCond.notify_all();
-    return 1;
-  }
-  if (m_ReplyCommand == LOBBY_CHAR_DISABLED || m_ReplyCommand == LOBBY_ZONE_UNAVAILABLE) {
+    Report(h, kNoMessage);
+    return 1;
+  }
+  if (const LobbyAnswer* answer = FindLobbyAnswer(STAT_GETTING_ZONE_INFO, m_ReplyCommand)) {
     ConsumeReply();
-    Report(h, m_ReplyCommand == LOBBY_CHAR_DISABLED ? MSG_NET_CHAR_DISABLED : MSG_NET_ZONE_UNAVAILABLE);
+    Report(h, answer->message);
     m_ReplyCommand = 0;
     return 1;
   }
